The region tests check the stretch size limits on one side only: a zero width and a height of 65536 are refused, but not the reverse, and the largest allowed side is never made. Check both limits for width and height. Also check that a region lying directly beside the picture, past any of its four edges, makes the copy, stretch and column-removal helpers change nothing.

The refusals in the stretch test cover a width of 0 with height 3, a height of 65536 with width 3, and an empty region. Each size limit is therefore tried on one side only. If StretchRegionBoxToBitmap forgot the upper limit for the width, or the lower limit for the height, these lines would still pass. They also say nothing about 65535, so a limit set one too low would go unnoticed. The function's contract allows sizes 1 to 65535 for both sides, and both ends of that range deserve a check.

For the sizes I add the two missing combinations, 3 by 0 and 65536 by 3, before the existing comparison of dest with kept, so that comparison covers them too. After it I ask for a width of 65535 from the box QRegion(0, 0, 2, 1), whose cells are 1 and 2. The result must be 65535 by 1, with index 1 in column 0 and index 2 in column 65534. I use a single row on purpose: it needs only about 64 KB, and no choice between source rows enters the expectation. This call replaces dest, so it has to come after the comparison with kept.

The second gap is a region that misses the picture by touching it from outside. The contract says that such a region has an all-zero box, that the copying helpers return false with the destination unchanged, and that blank-column removal has no column to work on. An off-by-one in clamping is most likely exactly at an edge, so I place regions directly against all four edges instead of far away. For a 4 by 3 picture, QRegion(-3, 0, 3, 3) ends at column -1 and QRegion(4, 0, 3, 3) starts at column 4. The other two end at row -1 and start at row 3.

The source for this test has identical rows, so every column is uniform. If the region below the picture were treated as covering columns 0 to 3, RemoveBlankColumnsInRegion would remove columns, whereas the test expects 0 and two unchanged pictures. RemoveAlternateColumns is tried with parity 0 and 1, because a wrongly clamped one-column box could hold no column of one parity. The shared dest starts as an unrelated 2 by 2 picture, so a helper that wrote the source or an empty image into it would be caught by the comparison with kept.

I considered adding one outside region to each helper's own test instead. That would repeat the same four positions in several places, while a single loop runs every helper over the same regions and makes a missing edge easy to spot. The trace names the region's left and top, so a failure identifies the edge. Nothing in the helpers themselves has to change, since these checks follow from their declared behaviour.

@@ -86,11 +86,19 @@
     EXPECT_EQ(paletteOf(dest), GreyPalette());
 
     const QImage kept = dest;
-    // A zero width, a height of 65536 and an empty region are all refused.
+    // Sides of 0 and 65536 are refused, as a width and as a height, and so is an empty region.
     EXPECT_FALSE(StretchRegionBoxToBitmap(src, QRegion(0, 0, 2, 2), dest, 0, 3));
+    EXPECT_FALSE(StretchRegionBoxToBitmap(src, QRegion(0, 0, 2, 2), dest, 3, 0));
+    EXPECT_FALSE(StretchRegionBoxToBitmap(src, QRegion(0, 0, 2, 2), dest, 65536, 3));
     EXPECT_FALSE(StretchRegionBoxToBitmap(src, QRegion(0, 0, 2, 2), dest, 3, 65536));
     EXPECT_FALSE(StretchRegionBoxToBitmap(src, QRegion(), dest, 3, 3));
     EXPECT_EQ(dest, kept);
+
+    // The largest side, 65535, is still made; the box {1, 2} fills it from end to end.
+    ASSERT_TRUE(StretchRegionBoxToBitmap(src, QRegion(0, 0, 2, 1), dest, 65535, 1));
+    EXPECT_EQ(dest.size(), QSize(65535, 1));
+    EXPECT_EQ(dest.pixelIndex(0, 0), 1);
+    EXPECT_EQ(dest.pixelIndex(65534, 0), 2);
 }
 
 // Stretching a region's box and resampling a whole picture drop or repeat the same lines:
@@ -238,3 +246,30 @@
     ASSERT_TRUE(RemoveAlternateColumns(narrow, dest, target, QRegion(0, 0, 1, 2), 0));
     EXPECT_EQ(PictureRows(dest), (Rows { { 4 }, { 5 } }));
 }
+
+// A region that touches the picture from outside shares no cell with it, so every helper leaves
+// its pictures alone.
+TEST(Regions, RegionBesideThePictureChangesNothing)
+{
+    // Every column is uniform, so a box wrongly clamped onto the picture would lose columns.
+    const QImage src = MakePicture({ { 1, 2, 3, 4 }, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } });
+    const QImage kept = MakePicture({ { 40, 41 }, { 42, 43 } });
+    // Left of the picture, right of it, above it and below it.
+    const QRegion regions[]
+        = { QRegion(-3, 0, 3, 3), QRegion(4, 0, 3, 3), QRegion(0, -2, 4, 2), QRegion(0, 3, 4, 2) };
+    for (const QRegion &region : regions) {
+        const QRect r = region.boundingRect();
+        SCOPED_TRACE(testing::Message() << "region at " << r.left() << ", " << r.top());
+        EXPECT_EQ(ClampedRegionBox(region, 4, 3), TRect {});
+        QImage dest = kept.copy();
+        EXPECT_FALSE(CopyRegionBoxToBitmap(src, dest, region));
+        EXPECT_FALSE(StretchRegionBoxToBitmap(src, region, dest, 3, 3));
+        for (int parity : { 0, 1 })
+            EXPECT_FALSE(RemoveAlternateColumns(src, dest, GreyPalette(), region, parity));
+        EXPECT_EQ(dest, kept);
+        QImage bmp = src.copy(), test = src.copy();
+        EXPECT_EQ(RemoveBlankColumnsInRegion(test, bmp, region), 0);
+        EXPECT_EQ(bmp, src);
+        EXPECT_EQ(test, src);
+    }
+}
